The settings tests leave several promises of the settings reader unchecked. No test loads a file leniently, so that an unusable file becomes one warning. The size and nesting limits, the warning for a key that a loaded file lacks, and a range whose end equals the stored value are not covered either. Nor is a null or out-of-range player value that should give way to the shipped one. Please add cases for these, including that one reported key does not silence another, so that a regression in any of them fails a test. The existing checks must stay as they are.

The comment at the top of this test file describes the lookup order: loaded settings first, then the defaults attached with `setDefaults`, then the caller's fallback. The `Settings` header promises more than that. It has `loadOrWarn` next to `load`, it declares `kMaxFileBytes` and `kMaxDepth`, it describes a warning for a key that a loaded file lacks, and it says that both ends of a `SettingRange` are included. Any of these could change without a test noticing, and these are the gaps I want to close.

This is a test file, so the useful addition is coverage and not new behaviour. Every expectation has to follow from the header or from a check that already passes. Where the header leaves a detail open, I choose an input that does not depend on that detail, because a test that guesses would pin an accident.

The range ends are the simplest gap. `contains` is `v >= min && v <= max`, and the sample stores `retries` as 3 and `latency` as 0.25. With `SettingRange{3, 5}` and a fallback of 9, the reader returns 3. If someone turned the lower comparison into a strict one, the same call would return 9. I test each stored value once as the lower end and once as the upper end, so a slip on either side shows up.

The returned value alone does not show that the read was quiet. I therefore capture the log around those four reads and expect no warning that mentions `ads.`. The settings object is already there in the first test, so the range checks fit just before the part that reads from an empty `Settings`. They need no parse of their own.

Warnings are given once per key, which leaves room for a different mistake: remembering only that something was reported, not which key it was. To catch that, I read two wrong values from one freshly parsed object. `ads.bannerUnit` is a string read as a whole number, and `ads.retries` is a number read as a bool. Each must produce exactly one warning that names `twice.json` and its own key. A single flag for the whole object would leave the second count at 0.

The defaults need cases for values that are present in the player's settings but do not count. The header treats null as left out, and it treats a number outside the reader's range the same way. I parse a player text where `store.url` and `ads.fill` are null and `ads.retries` is 50, and I attach `kSample` as the shipped settings. The two null keys must then give `https://store.example` and true. `has` must also be true for the null `store.url`, and neither null key may cause a warning, since a null is not a wrong value.

The out-of-range number shows the order best. With a range from 0 to 10 and a fallback of 1, the player's 50 is refused and the shipped 3 is returned, not the 1. The same key read without a range gives 50. That second read matters because it shows that the range belongs to the call and that the refusal is not stored in the settings.

I also give the player a `testDevices` list of `"c"` and the number 1. One bad entry rejects the whole list, so the shipped list of `"a"` and `"b"` has to come back with no `"c"` mixed in. The refused number and the refused list must each cause one warning that names `player.json`. No line may start its complaint with `settings file shipped.json:`. I match that longer prefix because a warning about the player's file could reasonably mention where the replacement value came from.

The missing-key warning depends on settings loaded from a file, since the header marks them separately. This test therefore writes two real files into a `TempDir`. The player's file lacks `ads.retries` but the shipped one has it, so reading it gives 3 without a warning. Neither file has `ads.absent`, so two reads with a fallback of 4 both give 4 and produce one warning between them. A default-constructed `Settings` has no file behind it, so a missing key there must stay quiet. I do not assert the wording of the missing-key message beyond the key, because the header does not fix it.

For `loadOrWarn` I use the two kinds of unusable path that the existing load test already expects to throw: a file holding `{ nope` and a folder. The header gives the warning's form as the problem, a semicolon and then the caller's text. I therefore count warnings that contain `"; "` followed by that text, and I expect one for each path. The settings must then read as empty, so `ads.retries` gives the fallback 6 and `has` is false.

The lenient loader should not complain when nothing is wrong. A good file must still give 3 for `ads.retries`. A missing file must give the fallback, because `load` already treats a missing file as empty settings and not as an error. Neither may log the caller's text. Without these two reads, a version that always warned would pass the first half of the test.

The size limit needs care at the boundary. I pad the sample with trailing spaces, which JSON ignores, so that only the length changes. At `kMaxFileBytes - 1` bytes the file must load and still give 3, and at `kMaxFileBytes + 1` bytes it must throw `SettingsError`. I leave out the exact limit, because the header does not say whether a file of that size is accepted. The two lengths still hold the limit to within a byte of the constant.

Depth has a similar doubt, since the outermost object might or might not count as a level. I test well away from that question. Half of `kMaxDepth` is 16 nested objects, which must load and let a key of 16 parts reach the number 1 inside. Twice `kMaxDepth` is 64, which must throw. A small helper, `nestedObjects`, builds both texts. I write them to files because the header describes the limits as limits on a settings file.

The supporting changes are small. I include `<string>` and `<vector>` directly, because the tests name both types. The opening comment also gains the missing-key warning and `loadOrWarn`, so that it describes what the file now checks. I considered putting everything into the existing load test, but separate tests with their own names say which promise broke.

@@ -2,7 +2,9 @@
  * Checks settings read from commented JSON text or from a file, looked up by dotted keys with a
  * fallback given at each call. Text that cannot be parsed into an object throws when it is loaded,
  * while a single wrong value only logs a warning when it is read. A lookup tries the loaded
- * settings first, then the defaults attached with setDefaults, then the caller's fallback.
+ * settings first, then the defaults attached with setDefaults, then the caller's fallback. A key
+ * missing from a loaded file at the end of that chain is one warning as well. loadOrWarn reports a
+ * file that cannot be used as one warning and carries on with empty settings.
  */
 #include "platform/storage/settings.hpp"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -33,6 +37,16 @@
 }
 )";
 
+// `levels` objects one inside the other, each under the key "a", around the number 1: two levels
+// are {"a": {"a": 1}}.
+std::string nestedObjects(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "{\"a\": ";
+    text += "1";
+    for (int i = 0; i < levels; ++i) text += "}";
+    return text;
+}
+
 TEST(Settings, DottedKeysTypedGettersAndFallbacks) {
     const Settings settings = Settings::fromJsonText(kSample);
     EXPECT_FLOAT_EQ(settings.getFloat("ads.latency", 9), 0.25f);
@@ -51,6 +65,14 @@
     EXPECT_EQ(settings.getBool("nothing", true), true);
     EXPECT_FALSE(settings.has("nothing"));
     EXPECT_TRUE(settings.has("ads.fill"));
+
+    // Both ends of a range belong to it, so a value equal to one is read without a warning.
+    test::LogCapture log;
+    EXPECT_EQ(settings.getInt("ads.retries", 9, SettingRange{3, 5}), 3);
+    EXPECT_EQ(settings.getInt("ads.retries", 9, SettingRange{1, 3}), 3);
+    EXPECT_FLOAT_EQ(settings.getFloat("ads.latency", 9, SettingRange{0.25, 1}), 0.25f);
+    EXPECT_FLOAT_EQ(settings.getFloat("ads.latency", 9, SettingRange{0, 0.25}), 0.25f);
+    EXPECT_EQ(log.warningsWith("ads."), 0) << log.text();
 
     const Settings none;
     EXPECT_EQ(none.getInt("ads.retries", 5), 5);
@@ -89,6 +111,12 @@
         EXPECT_EQ(what.rfind("[warning] settings file /etc/velvetina.json: \"ads.", 0), 0u) << what;
     }
     test::LogCapture log;
+    // Warnings are counted per key: one key already reported does not silence another.
+    settings = Settings::fromJsonText(kSample, "twice.json");
+    EXPECT_EQ(settings.getInt("ads.bannerUnit", 4), 4);
+    EXPECT_FALSE(settings.getBool("ads.retries", false));
+    EXPECT_EQ(log.warningsWith("twice.json: \"ads.bannerUnit\""), 1) << log.text();
+    EXPECT_EQ(log.warningsWith("twice.json: \"ads.retries\""), 1) << log.text();
     // 3000000000 is a whole number but exceeds 2147483647, the largest 32-bit int, so it is
     // refused rather than wrapped.
     EXPECT_EQ(Settings::fromJsonText(R"({"big": 3000000000})").getInt("big", 1), 1);
@@ -151,6 +179,27 @@
     EXPECT_NE(log.text().find("shipped.json: \"store.url\""), std::string::npos) << log.text();
 }
 
+TEST(Settings, NullAndRefusedValuesGiveWayToTheDefaults) {
+    Settings player = Settings::fromJsonText(
+        R"({"ads": {"retries": 50, "fill": null, "testDevices": ["c", 1]}, "store": {"url": null}})", "player.json");
+    player.setDefaults(Settings::fromJsonText(kSample, "shipped.json"));
+    test::LogCapture log;
+    // null is a key left out, not a wrong value: the shipped value, and no warning.
+    EXPECT_EQ(player.getString("store.url", "x"), "https://store.example");
+    EXPECT_TRUE(player.getBool("ads.fill", false));
+    EXPECT_TRUE(player.has("store.url"));
+    EXPECT_EQ(log.warningsWith("store.url"), 0) << log.text();
+    EXPECT_EQ(log.warningsWith("ads.fill"), 0) << log.text();
+    // The range belongs to the call: 50 is refused by the first read and fine for the second.
+    EXPECT_EQ(player.getInt("ads.retries", 1, SettingRange{0, 10}), 3);
+    EXPECT_EQ(player.getInt("ads.retries", 1), 50);
+    // The refused list is replaced as a whole; "c" is not mixed into the shipped one.
+    EXPECT_EQ(player.getStringList("ads.testDevices", {"x"}), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log.warningsWith("player.json: \"ads.retries\""), 1) << log.text();
+    EXPECT_EQ(log.warningsWith("player.json: \"ads.testDevices\""), 1) << log.text();
+    EXPECT_EQ(log.warningsWith("settings file shipped.json:"), 0) << log.text();
+}
+
 TEST(Settings, LoadsFilesAndMissingFileMeansDefaults) {
     test::TempDir dir;
     // A missing file is no error and reads as empty settings, unlike the broken file and the
@@ -167,5 +216,62 @@
     EXPECT_THROW(Settings::load(dir.path()), SettingsError);  // a folder
 }
 
+TEST(Settings, KeyMissingFromTheLastLoadedFileIsOneWarning) {
+    test::TempDir dir;
+    test::writeText(dir / "player.json", R"({"ads": {"fill": true}})");
+    test::writeText(dir / "shipped.json", kSample);
+    Settings player = Settings::load(dir / "player.json");
+    player.setDefaults(Settings::load(dir / "shipped.json"));
+    test::LogCapture log;
+    // A player's file may leave out what the shipped one holds.
+    EXPECT_EQ(player.getInt("ads.retries", 1), 3);
+    EXPECT_EQ(log.warningsWith("ads.retries"), 0) << log.text();
+    EXPECT_EQ(player.getInt("ads.absent", 4), 4);
+    EXPECT_EQ(player.getInt("ads.absent", 4), 4);
+    EXPECT_EQ(log.warningsWith("ads.absent"), 1) << log.text();
+    // Without any file there is nothing the key could be missing from.
+    EXPECT_EQ(Settings().getInt("ads.none", 5), 5);
+    EXPECT_EQ(log.warningsWith("ads.none"), 0) << log.text();
+}
+
+TEST(Settings, LoadOrWarnTurnsAnUnusableFileIntoOneWarning) {
+    test::TempDir dir;
+    const std::string instead = "going on with built-in values";
+    test::writeText(dir / "broken.json", "{ nope");
+    for (const auto& file : {dir / "broken.json", dir.path()}) {
+        test::LogCapture log;
+        const Settings settings = Settings::loadOrWarn(file, instead);
+        EXPECT_EQ(log.warningsWith("; " + instead), 1) << log.text();
+        EXPECT_EQ(settings.getInt("ads.retries", 6), 6);
+        EXPECT_FALSE(settings.has("ads.retries"));
+    }
+    // A good file is read as usual, and a missing one is no problem to report.
+    test::writeText(dir / "settings.json", kSample);
+    test::LogCapture log;
+    EXPECT_EQ(Settings::loadOrWarn(dir / "settings.json", instead).getInt("ads.retries"), 3);
+    EXPECT_EQ(Settings::loadOrWarn(dir / "absent.json", instead).getInt("ads.retries", 6), 6);
+    EXPECT_EQ(log.warningsWith(instead), 0) << log.text();
+}
+
+TEST(Settings, FilesBeyondTheLimitsThrow) {
+    test::TempDir dir;
+    // Spaces after the object change the size of the file and nothing else.
+    std::string text = kSample;
+    text.resize(Settings::kMaxFileBytes - 1, ' ');
+    test::writeText(dir / "large.json", text);
+    EXPECT_EQ(Settings::load(dir / "large.json").getInt("ads.retries"), 3);
+    text.resize(Settings::kMaxFileBytes + 1, ' ');
+    test::writeText(dir / "too-large.json", text);
+    EXPECT_THROW(Settings::load(dir / "too-large.json"), SettingsError);
+
+    const int half = Settings::kMaxDepth / 2;
+    std::string key = "a";
+    for (int i = 1; i < half; ++i) key += ".a";
+    test::writeText(dir / "deep.json", nestedObjects(half));
+    EXPECT_EQ(Settings::load(dir / "deep.json").getInt(key), 1);
+    test::writeText(dir / "too-deep.json", nestedObjects(2 * Settings::kMaxDepth));
+    EXPECT_THROW(Settings::load(dir / "too-deep.json"), SettingsError);
+}
+
 }  // namespace
 }  // namespace vel
